A floating-point value in a numeric column without a display mask can show as an unrelated number when the column has many decimal places. With 18 places, 12.5 already goes wrong, although only two places are displayed. Such values should show correctly rounded, and a value too large for that should appear in the plain significant-digits form, because users trust the figures they read.

For a double in a Numeric field, displayText multiplies the value by ten to the power of f.scale, passes the product to std::llround and hands the result to formatDisplay as a Decimal. Nothing checks that the product fits in 64 bits. When it does not, the result of llround is unspecified; on common platforms it is typically the smallest 64-bit integer. That integer is then formatted like any other amount, so the user sees a plausible but false number.

The value does not have to be large. With f.scale 18, 12.5 becomes 1.25e19, while the 64-bit limit is about 9.22e18. If llround returns the smallest integer, the text is "-9,22" instead of "12,50". Yet displayDecimals gives 2 for that scale, so most of the places that cause the overflow never reach the screen.

Rounding straight to displayDecimals(f.scale) would be shorter, but it would change results that are right today. At scale 3, 1.005 currently becomes 1005 and shows as "1,01"; multiplied by 100 in binary it falls just under 100.5 and would show as "1,00". So I keep the field's scale as the first choice and lower it one place at a time only when the product does not fit, stopping at the number of displayed places. For 12.5 at scale 18, scale 17 gives 1250000000000000000, which fits, and formatDisplay rounds it to "12,50". Lowering the scale loses nothing: a product at the first scale that fits is still at least about 9.2e17, and a double of that size is already a whole number, so llround has nothing left to round.

Some values do not fit even at the displayed places, such as 1e17 at scale 2, whose product is 1e19. I do not want to go below the displayed places, because formatDisplay would then have to widen the number again and would probably meet the same overflow. The code below the Numeric branch already writes a double with up to 15 significant digits and a decimal comma, so these values fall through to it and 1e17 shows as "1e+17". That form is less tidy than a grouped amount, but it is true. The comparison against the limit is also false for NaN, and infinity exceeds the limit at every scale, so both take the same path and never reach llround.

Tests should pin 12.5 and -12.5 at scale 18 as "12,50" and "-12,50", and 1e17 at scale 2 as "1e+17". They should also keep 0.125 at scale 2 as "0,13" and 1.005 at scale 3 as "1,01", so that values that already fit keep their rounding. Existing results such as 257.767441860465 showing as "257,77" are unaffected, because the first scale tried is the field's own and the arithmetic there is the same.

@@ -147,6 +147,21 @@
 // scale 0 shows none.
 int displayDecimals(int scale) { return scale == 4 ? 4 : std::min(scale, 2); }
 
+// The double as a Decimal at `scale`, or at the nearest lower scale where it fits 64 bits, but
+// never below `minScale`. nullopt when it fits at none of them, or is infinite or no number.
+std::optional<Decimal> decimalOfDouble(double value, int scale, int minScale)
+{
+    // 2^63, the first double past the 64-bit range; llround is unspecified from there on.
+    constexpr double limit = 9223372036854775808.0;
+    for (int s = scale; s >= minScale; --s) {
+        const double x = value * std::pow(10.0, s);
+        // False for NaN as well.
+        if (std::fabs(x) < limit)
+            return Decimal {std::llround(x), s};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString displayText(const Value& v, const FieldDef& f)
@@ -171,11 +186,14 @@
     case FieldType::Double: {
         if (f.type == FieldType::Numeric) {
             // The double is scaled to the field's scale and rounded to an integer. 0.125 at scale
-            // 2 becomes 12.5, llround gives 13, and it is shown as "0,13".
-            const double x = v.toDouble() * std::pow(10.0, f.scale);
-            return formatDisplay(Decimal {std::llround(x), f.scale}, displayDecimals(f.scale));
-        }
-        // Up to 15 significant digits, with a decimal comma in place of the point.
+            // 2 becomes 12.5, llround gives 13, and it is shown as "0,13". 12.5 at scale 18 would
+            // not fit 64 bits, so it is taken at scale 17 and shown as "12,50".
+            const int decimals = displayDecimals(f.scale);
+            if (const auto d = decimalOfDouble(v.toDouble(), f.scale, decimals))
+                return formatDisplay(*d, decimals);
+        }
+        // Up to 15 significant digits, with a decimal comma in place of the point. Also for a
+        // Numeric field's value too large for its displayed places.
         return QString::number(v.toDouble(), 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
     }
     case FieldType::Date: return formatDate(v.toDate());
